Clock promises that an alarm whose deadline has already passed fires at the next chance, and never inside the call that sets it. No test covers this for either clock. Pin it down for both, because code that sets an alarm late relies on it.

The comment on `alarmAt` in the clock interface makes two promises about a deadline already passed: the alarm still fires, and it does not fire before `alarmAt` returns. The tests here set their alarms ahead of time; `SteadyAlarmWaitsForItsDeadline`, for instance, uses `clock.now() + 0.05`. A `ManualClock` that called `fire` straight away for a late deadline, or a `SteadyClock` that dropped a negative delay, would therefore go unnoticed. The second part of the promise matters most to callers: a callback that runs inside `alarmAt` runs before the caller has stored the returned handle.

The two clocks have different next chances, so I want one test for each. `ManualClock` fires inside `advance` and `set`, so its test can be exact and needs no waiting. `SteadyClock` fires from the event loop, so its test has to check the flag before any event loop runs and then wait with `QTest::qWaitFor`. A single shared test would have to hide that difference behind a helper, which would make it harder to read for little gain.

Take a `ManualClock` at 10 with an alarm set for 4. After `alarmAt` returns, the count of calls must be 0 and `pendingAlarms()` must be 1. After `advance(1)` the count must be 1 and `pendingAlarms()` must be 0. For `SteadyClock` I use `clock.now() - 1`: the flag must still be false right after `alarmAt`, and must turn true within the 2000 ms limit. At present neither input is tried, so a wrong answer for either one passes silently.

I leave out what `now()` reads inside a late callback. The header says that manual alarms fire while the clock reads their deadline, but for a deadline of 4 on a clock at 10 that could mean stepping back, and a test should not settle that question by accident. I also move the manual clock by a full second rather than by 0, since whether a move of 0 counts as a chance to fire is not spelled out either. Only the tests need to change, because the behaviour they check is already promised.

@@ -86,6 +86,18 @@
     EXPECT_EQ(clock.pendingAlarms(), 1u);
 }
 
+TEST(Clock, ManualAlarmSetPastItsDeadlineFiresOnTheNextMove) {
+    ManualClock clock(10);
+    int fired = 0;
+    auto alarm = clock.alarmAt(4, [&] { ++fired; });
+    // The deadline is 6 seconds gone, yet alarmAt leaves the firing to the next move.
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.pendingAlarms(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.pendingAlarms(), 0u);
+}
+
 TEST(Clock, SteadyAlarmWaitsForItsDeadline) {
     SteadyClock clock;
     const double deadline = clock.now() + 0.05;
@@ -98,6 +110,15 @@
     EXPECT_GE(firedAt, deadline);
 }
 
+TEST(Clock, SteadyAlarmSetPastItsDeadlineFiresFromTheEventLoop) {
+    SteadyClock clock;
+    bool fired = false;
+    auto alarm = clock.alarmAt(clock.now() - 1, [&] { fired = true; });
+    // No event loop has run yet, so a call by now could only have come from inside alarmAt.
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 2000));
+}
+
 TEST(Clock, SteadyAlarmCancelledByItsHandle) {
     SteadyClock clock;
     bool fired = false;
